A screenshot test that expects several pictures can pass on pictures it did not take. With VX_SCREENSHOT_KEEP set, pictures kept from an earlier run satisfy the check even when the child writes none this time. Separately, when the child fails or a picture is missing, the test stops at once and leaves its log and pictures behind, though nobody asked to keep them. The expected pictures must come from the current run, and a run must clean up after a failed check too unless the files are to be kept. A missing picture should show the child's log, since that file then goes away.

The parent test in ExpectShotsOnXvfb does three things: it runs the children through RunOnXvfb, it asks for each shot and language whether the file at ShotPath exists and is larger than 1000 bytes, and it removes that file unless bKeep is set. Nothing in this sequence touches the shot files before the run. A file that was already there therefore looks exactly like one that the child has just written.

That situation is the normal one with VX_SCREENSHOT_KEEP. The variable names a fixed path, and the pictures stay there on purpose, so the second run with the same value starts with a full set of old pictures. RunOnXvfb receives only the filter and `path`; it does not know the shot names and cannot clear them.

Take VX_SCREENSHOT_KEEP=/tmp/ref.png, one shot "picks" and one language "en". The first run leaves /tmp/ref.png-picks-en.png, say with 40000 bytes. Then someone renames the child suite and forgets the filter. By default googletest exits with 0 when a filter matches no test, so the ASSERT_EQ on the status holds. The file exists, 40000 is greater than 1000, and the test passes although no picture was taken. Once the old file is removed before the run, fs::exists gives false for the same input and the test fails, as it should.

The second problem is in the way out. Both ExpectScreenshotOnXvfb and ExpectShotsOnXvfb remove their files in the last lines of the function, and ASSERT_EQ and ASSERT_TRUE return before those lines are reached. If a child is to write two shots in two languages, writes three of the four pictures and then fails, those three pictures and the log stay in the temporary folder. The failure text itself says that VX_SCREENSHOT_KEEP keeps the pictures and the log, which implies that they are not kept otherwise.

The two problems feed each other. The temporary name is probably built from the stem and the process id, and process ids come round again, especially where several containers share one temporary folder. A leftover from a failed run can then become the old picture that a later run accepts, even without VX_SCREENSHOT_KEEP.

Both come down to the lifetime of the files of one run, so I tie that lifetime to an object. A small class, CRunFiles, takes the path, the expected pictures and the keep flag. Its constructor removes the pictures and the log, and its destructor removes them again unless they are to be kept. A fatal googletest assertion is a plain return here, so the destructor runs on that way out as well, and also when an exception leaves the function.

The simplest alternative is one more loop of fs::remove before the run and another copy of the cleanup in front of each assertion. That needs hand-written branches around ASSERT_EQ and ASSERT_TRUE in two functions, and the next assertion that somebody adds would leak again. CXvfbServer already ties its own resources to its lifetime in this way, so a destructor fits the code.

Another idea is to let RunOnXvfb remove everything that begins with `path` and a hyphen and ends in .png. It would help the callers that invoke RunOnXvfb directly, but it is wrong for kept pictures. If several screenshot tests run with the same VX_SCREENSHOT_KEEP, each would delete the shots that the one before it has just stored. Removing just the names that the current test expects avoids this, because those files are about to be written again anyway.

The two removals treat errors differently on purpose. Before the run I use the fs::remove that throws: if an old picture cannot be removed, the later check could not tell it from a new one, and a failed test is the honest result. In the destructor I use the form with std::error_code and ignore the error, since a destructor must not throw and a file left in the temporary folder does not change what the test found. A file that does not exist is no error in either form.

Cleaning up after a failure has one cost that I have to pay for. Today a missing picture leaves the log on disk, and the message for a missing shot gives only its name. Once the log is removed, that message has to carry it, so the assertion on fs::exists streams XvfbLog. In the renamed-suite example this is also the text that explains the failure, because the log shows that no test ran. The message is built before the assertion returns, so the log is still there when it is read. ChildFailed already puts the whole log in its text, so that branch needs nothing more.

The run and the checks are the same for one picture and for many, so I put them in one file-local function, ExpectPicturesOnXvfb, next to RunOnXvfb. ExpectScreenshotOnXvfb passes a list with `path` alone, and ExpectShotsOnXvfb passes the ShotPath names, still language by language and shot by shot within each. The limit stays at more than 1000 bytes and the text about VX_SCREENSHOT_KEEP stays as it is. A single picture that is too small now also names its file, which the shots already do.

The assertions keep their kinds. A failed status or a missing picture is still fatal and ends the check, and a small picture is still a non-fatal failure, after which the remaining ones are looked at. The fatal return now leaves the helper first, but the call to it is the last statement in both public functions, so nothing runs afterwards that should not. The one shift in timing is that shots which pass are removed together at the end and not one after the other, which no test should notice.

The keep mode needs a careful look. With bKeep set, the destructor does nothing, so a failed run still leaves its log and whatever pictures the child managed to write, which is what someone who debugs it wants. The constructor does clear the expected pictures in this mode, and that is precisely what makes the kept set belong to the latest run. The signatures of both public functions are unchanged, so the screenshot tests in the other programs compile and behave as before when their children work.

A test for this should pin down three cases. A file of more than 1000 bytes placed at an expected shot name, together with a filter that matches nothing, must give a fatal failure whose text contains the log. A child that fails after writing some shots must leave neither those shots nor the log when VX_SCREENSHOT_KEEP is unset, and must leave both when it is set. A child that works must still pass twice in a row with the same kept path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <xcb/xcb.h>
@@ -30,6 +31,32 @@
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
 }
+
+// The files of one child run: the pictures the child is to write and the log. What an earlier run
+// left under the same names is removed before the run, so a picture found after it is the work of
+// this run's child. The files are removed again at the end of the scope, which a failed ASSERT
+// reaches too, unless they are to be kept.
+class CRunFiles {
+public:
+  CRunFiles(const std::string& path, const std::vector<std::string>& pictures, bool bKeep)
+      : m_files(pictures), m_bKeep(bKeep) {
+    m_files.push_back(path + ".log");
+    // An old file that cannot be removed throws and so fails the test: the checks after the run
+    // could not tell it from a new one.
+    for (const std::string& file : m_files) fs::remove(file);
+  }
+  ~CRunFiles() {
+    if (m_bKeep) return;
+    std::error_code ignored;
+    for (const std::string& file : m_files) fs::remove(file, ignored);
+  }
+  CRunFiles(const CRunFiles&) = delete;
+  CRunFiles& operator=(const CRunFiles&) = delete;
+
+private:
+  std::vector<std::string> m_files;
+  bool m_bKeep;
+};
 
 // An X server of its own for one child run. Xvfb picks a display that no other server holds and
 // names it once it accepts connections (-displayfd): a number looked up as free before the server
@@ -156,6 +183,25 @@
   return std::system(cmd.c_str());
 }
 
+namespace {
+
+// Runs the children matching `filter` on Xvfb with `path` and checks that they wrote each of
+// `pictures`. The message for a missing picture holds the log, as the file is removed with the
+// others: a child whose filter matches no test passes and writes nothing, which only the log tells.
+void ExpectPicturesOnXvfb(const char* filter, const std::string& path, const std::vector<std::string>& pictures,
+                          bool bKeep) {
+  const CRunFiles files(path, pictures, bKeep);
+  ASSERT_EQ(RunOnXvfb(filter, path), 0) << "(VX_SCREENSHOT_KEEP=<file.png> keeps the pictures and the log) "
+                                        << ChildFailed(path);
+  for (const std::string& picture : pictures) {
+    ASSERT_TRUE(fs::exists(picture)) << picture << "\nthe child on Xvfb passed without writing it; its log:\n"
+                                     << XvfbLog(path);
+    EXPECT_GT(fs::file_size(picture), 1000u) << picture;
+  }
+}
+
+}  // namespace
+
 bool KillClientOfWindow(unsigned long nWindow) {
   xcb_connection_t* pOther = xcb_connect(nullptr, nullptr);
   bool bDone = false;
@@ -179,13 +225,7 @@
 void ExpectScreenshotOnXvfb(const char* filter, const char* stem) {
   bool bKeep = false;
   const std::string path = ScreenshotPath(stem, bKeep);
-  ASSERT_EQ(RunOnXvfb(filter, path), 0) << "(VX_SCREENSHOT_KEEP=<file.png> keeps the pictures and the log) "
-                                        << ChildFailed(path);
-  ASSERT_TRUE(fs::exists(path));
-  EXPECT_GT(fs::file_size(path), 1000u);
-  if (bKeep) return;
-  fs::remove(path);
-  fs::remove(path + ".log");
+  ExpectPicturesOnXvfb(filter, path, {path}, bKeep);
 }
 
 std::string ShotPath(const std::string& base, const char* pszShot, const char* pszLanguage) {
@@ -196,17 +236,12 @@
                        std::span<const char* const> languages) {
   bool bKeep = false;
   const std::string path = ScreenshotPath(stem, bKeep);
-  ASSERT_EQ(RunOnXvfb(filter, path), 0) << "(VX_SCREENSHOT_KEEP=<file.png> keeps the pictures and the log) "
-                                        << ChildFailed(path);
+  std::vector<std::string> pictures;
+  pictures.reserve(languages.size() * shots.size());
   for (const char* pszLanguage : languages) {
-    for (const char* pszShot : shots) {
-      const std::string shot = ShotPath(path, pszShot, pszLanguage);
-      ASSERT_TRUE(fs::exists(shot)) << shot;
-      EXPECT_GT(fs::file_size(shot), 1000u) << shot;
-      if (!bKeep) fs::remove(shot);
-    }
-  }
-  if (!bKeep) fs::remove(path + ".log");
+    for (const char* pszShot : shots) pictures.push_back(ShotPath(path, pszShot, pszLanguage));
+  }
+  ExpectPicturesOnXvfb(filter, path, pictures, bKeep);
 }
 
 }  // namespace vx::test
